When the transcribe helper prints the same error line many times in a row, the copies push the useful lines out of the short tail that goes into failure messages. Consecutive repeats should take one place there, with their count shown. The log should still receive every copy.

The on_error_line callback logs each non-empty stderr line, appends it to tail, and drops the oldest entry once tail holds more than kTailLines. It already skips blank lines because they would push useful ones out. A line printed again and again has the same effect: if a helper reports a cause and then repeats one warning more than kTailLines times, the cause is gone and the joined text is that warning over and over. This text is handed to classify, which probably appends it to the message of a broken run, so the reader loses the line that matters most.

I will let each tail entry carry a count next to its text. When the new line equals the newest entry, the count goes up and nothing is pushed; otherwise the line is added with a count of one. Raising kTailLines would only delay the loss and lengthen the message of a broken run that prints many error lines. Merging equal lines wherever they occur would hide the order of events, so I compare only with the newest entry. The comparison comes after the linef call, so the log keeps every copy.

With the lines "loading model", "retry", "retry", "retry" and "no memory", the joined text today is "loading model | retry | retry | retry | no memory". It becomes "loading model | retry (x3) | no memory". For "a", "b", "a" the result stays "a | b | a", because no two neighbours are equal, and a line that occurs once gets no suffix.

Over-long lines are compared by their placeholder text, which has no content from the line, so two different ones in a row also merge into one counted placeholder. That loses nothing the tail has today. The final join needs plain strings, so the entries are rendered just before classify is called, after errors.finish has had its chance to deliver a last line. A test should pin the count suffix, the unmerged alternating case, and an early line that survives more than kTailLines repeats of a later one.

@@ -150,14 +150,24 @@
         }
         return !problem;
     };
-    std::deque<std::string> tail;
+    // An error line and how many times it came in a row.
+    struct TailLine {
+        std::string text;
+        size_t count;
+    };
+    std::deque<TailLine> tail;
     auto on_error_line = [&](std::string text, bool too_long) {
         std::string shown = too_long ? fmt::format("<stderr line of {} bytes truncated>", text.size())
                                      : replace_invalid_utf8(text);
         // Blank lines would push useful ones out of the short tail.
         if (shown.empty()) return true;
         linef("virodada: transcribe: {}", shown);
-        tail.push_back(std::move(shown));
+        // So would a line repeated in a row: it keeps one place and is counted.
+        if (!tail.empty() && tail.back().text == shown) {
+            ++tail.back().count;
+            return true;
+        }
+        tail.push_back({std::move(shown), 1});
         if (tail.size() > kTailLines) tail.pop_front();
         // Error output does not end the feed, however long or malformed it is.
         return true;
@@ -182,10 +192,14 @@
         events.finish(on_event_line);
         errors.finish(on_error_line);
     }
+    std::deque<std::string> tail_texts;
+    for (const TailLine& entry : tail) {
+        tail_texts.push_back(entry.count > 1 ? fmt::format("{} (x{})", entry.text, entry.count) : entry.text);
+    }
     // Without a status the default one is passed, but a problem is then set and classify returns
     // before reading it.
     return classify(problem, terminal, token, got.status.value_or(sys::ExitStatus{}),
-                    fmt::format("{}", fmt::join(tail, " | ")));
+                    fmt::format("{}", fmt::join(tail_texts, " | ")));
 }
 
 }  // namespace virodada::transcript::child
